Building the shield does more allocation and copying than its shapes need. The shield's parts and the shock wave's outlines are gathered in lists that start without enough room. Finished parts are copied, points included, into their look, and the ready sign is found by building a list of sprites just to take its last entry. This work falls while a fight is being set up, once for each side that holds the shield. Please make assembling these looks cheaper. The shapes, colours, drawing order and ready sign must stay exactly as they are.

The code I care about here runs when the shield's row is built. The weapon manager builds the rows a fight uses just before it activates them, ahead of the first frame, so this is set-up work rather than per-step work. It still sits in the stretch where the player waits for the fight, and it runs again for the second side if both hold the shield. What it does there is mostly allocate and copy small vectors, and most of that is avoidable.

The largest hidden cost is the type `Part`. It declares its destructor so that the code stays out of line, and a class with a declared destructor gets no implicit move constructor. Every `push_back` of a temporary `Part` therefore copies it, including whatever its `eng::Shape` holds, and so does every regrowth of a vector of them. Assigning a braced list has the same effect, because the elements of an `initializer_list` are const and can only be copied out.

In `shieldLook` this adds up quickly. The look gets three parts from a braced list, then four studs and the ready sign through `push_back`. If the assignment leaves a capacity of three, which is likely, and the vector doubles when full, the fourth part forces a regrowth that copies three parts, and the seventh forces another that copies six. Together with the eight copies that put the parts into the list, that is about seventeen `Part` copies for a look of eight parts.

The new code reserves the room first and appends each part through a small helper, `appendPart`. The helper creates an empty element in place, then moves the shape into it and copies `ink` and `order`, which are plain values. For the same shield the list is allocated once, nothing is relocated, and the eight shapes are moved instead of copied. I put the stud positions in a local array so that the reservation reads `4 + std::size(studs)`: the three base parts, the sign and however many studs there are. If somebody adds a stud, the number follows by itself.

The cleaner cure would be to give `Part` a move constructor, which would help the other weapons too. That belongs in the kit's header with its definition out of line beside the destructor, and it touches the program-size concern noted there, so I keep this work local to the shield. The price of the helper is that it names the members of `Part` one by one. A field added to `Part` later would have to be added there as well, and its comment says that it carries the shape, the ink and the order.

The crescent is the next place. `crescent` walks eleven steps left to right for the outer edge and the same eleven steps right to left for the inner one. It computes `u` and `1 - u * u` twice for each step, and it pushes 22 points into a vector with no reserved room. With a doubling vector that means six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the wave draws three crescents. The size is known before the first point, so none of that growth is necessary.

I size the vector to 22 points at once and fill both edges in a single pass. Step `i` writes the outer point at index `i` and the matching inner point at index `21 - i`, which is where the second loop puts it today: `i = 10` lands at 11 and `i = 0` lands at 21. The expressions for the coordinates keep their order of operations, with the shared factor held in `bulge`, so the polygon keeps its winding and its points.

Two inputs show it. For a width of 2, a depth of 1 and a thickness of 0.5, step 0 has `u = -1` and a bulge of 0, so the present loops give an outer point (-1, 0) at index 0 and an inner point (-0.84, 0) at index 21. Step 5 has `u = 0` and a bulge of 1, which gives (0, 1) at index 5 and (0, 0.5) at index 16. The single pass writes the same four points at the same four indices; it just computes each `u` once.

In `waveSpec` the three crescents are turned into parts and assigned from a braced list. Each of those parts is built as a temporary, then copied with its 22-point outline into the look. Reserving three and appending through the same helper hands the outlines over instead. I considered a plain `push_back` there, but it would copy just as the list does, so it would gain nothing. `glow` takes and returns a `Part` by value, so it probably still makes a copy of its own; that is the kit's code and I leave it alone.

The last place is in `buildShield`. It calls `getComponents<SpriteRenderer>()`, which builds a vector of every sprite on the shield, and then takes only `back()`. `SceneObject` also offers `forEachComponent`, which visits the same components in the same order without building a list. I keep a pointer that each visit overwrites, so it ends on the last sprite, which is the sign. The assertion keeps its message and now checks that pointer. In a release build, a shield without sprites would leave `ImageIsReady` null rather than read from an empty vector, although the look always has parts.

The order of the parts matters more than it may seem. The ready sign is recognised only by being the last sprite, so the appends have to run in the present order: disc, glow, ring, studs, sign. The drawing orders of 0 to 4 also stay on the parts they belong to, because the helper copies `order` along with the shape. The new includes, `<iterator>`, `<utility>` and `<vector>`, are for `std::size`, `std::move` and the vector that this code names directly.

A test should pin the results rather than count allocations. A built shield should carry eight sprites, with `ImageIsReady` pointing at the last of them, and this should hold on both sides. The shock wave should carry three sprites in the order side colour, light side colour, white, and each crescent should have 22 points, with the outer edge running left to right and the inner one back again. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The shield (row 22): the shield with its ready sign, and the shock wave it fires.
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Assert.h"
@@ -34,31 +37,48 @@
     HitTuning waveHit{0.1f, 3.0f, 3.0f, 2.6f, 2.6f};
 };
 
+// Adds `part` at the end of `parts`: its shape moved, its ink and order copied. A Part declares
+// its destructor and so has no move of its own: push_back, or a list assigned, would copy the
+// shape with all its points.
+void appendPart(Parts& parts, Part part) {
+    Part& added = parts.emplace_back();
+    added.shape = std::move(part.shape);
+    added.ink = part.ink;
+    added.order = part.order;
+}
+
 PieceLook shieldLook(const ShieldTuning& t) {
     PieceLook look;
     const Vec2 c{0, t.centre};
     const float rim = t.diameter * 0.5f - 0.1f;
-    look.parts = {disc(t.diameter, c, Ink::Side), glow(disc(t.diameter * 0.55f, c + Vec2{-0.22f, 0.22f}, Ink::SideLight, 1)),
-                  ring(t.diameter - 0.04f, 0.16f, c, Ink::SteelDark, 2)};
-    for (Vec2 at : {Vec2{rim, 0}, Vec2{-rim, 0}, Vec2{0, rim}, Vec2{0, -rim}})
-        look.parts.push_back(disc(0.11f, c + at, Ink::Steel, 3));
+    const Vec2 studs[] = {{rim, 0}, {-rim, 0}, {0, rim}, {0, -rim}};
+    Parts& parts = look.parts;
+    // Room for every part at once (the face, its shine, the rim, the studs, the sign): a list
+    // that grows copies the parts it already holds.
+    parts.reserve(4 + std::size(studs));
+    appendPart(parts, disc(t.diameter, c, Ink::Side));
+    appendPart(parts, glow(disc(t.diameter * 0.55f, c + Vec2{-0.22f, 0.22f}, Ink::SideLight, 1)));
+    appendPart(parts, ring(t.diameter - 0.04f, 0.16f, c, Ink::SteelDark, 2));
+    for (Vec2 at : studs)
+        appendPart(parts, disc(0.11f, c + at, Ink::Steel, 3));
     // The ready sign: the boss, coloured by the power it holds (the last sprite).
-    look.parts.push_back(disc(t.signDiameter, c, Ink::Steel, 4));
+    appendPart(parts, disc(t.signDiameter, c, Ink::Steel, 4));
     look.colliders = {circleCollider(t.diameter, c)};
     return look;
 }
 
 // A crescent bulging along +y, `width` across and `depth` deep.
 std::vector<Vec2> crescent(float width, float depth, float thickness) {
-    std::vector<Vec2> pts;
     constexpr int kSteps = 10;
+    constexpr int kLast = 2 * kSteps + 1;   // index of the last point
+    std::vector<Vec2> pts(size_t(kLast + 1));
+    // Both edges in one pass: the outer one from the front of the list, left to right, the
+    // inner one from its back, so that the outline returns right to left.
     for (int i = 0; i <= kSteps; ++i) {
-        float u = -1 + 2 * float(i) / kSteps;
-        pts.push_back({u * width * 0.5f, depth * (1 - u * u)});
-    }
-    for (int i = kSteps; i >= 0; --i) {
-        float u = -1 + 2 * float(i) / kSteps;
-        pts.push_back({u * width * 0.42f, (depth - thickness) * (1 - u * u)});
+        const float u = -1 + 2 * float(i) / kSteps;
+        const float bulge = 1 - u * u;
+        pts[size_t(i)] = {u * width * 0.5f, depth * bulge};
+        pts[size_t(kLast - i)] = {u * width * 0.42f, (depth - thickness) * bulge};
     }
     return pts;
 }
@@ -66,9 +86,12 @@
 PowerObjectSpec waveSpec(const ShieldTuning& t) {
     PowerObjectSpec s;
     s.name = "Shockwave";
-    s.look.parts = {glow(poly(crescent(t.waveWidth * 1.2f, t.waveDepth * 1.35f, t.waveDepth * 1.1f), Ink::Side, 4)),
-                    glow(poly(crescent(t.waveWidth, t.waveDepth * 1.1f, t.waveDepth * 0.75f), Ink::SideLight, 5)),
-                    poly(crescent(t.waveWidth * 0.85f, t.waveDepth, t.waveDepth * 0.4f), Ink::White, 6)};
+    // Three crescents, one on the other: the halo, the body, the white core.
+    Parts& parts = s.look.parts;
+    parts.reserve(3);
+    appendPart(parts, glow(poly(crescent(t.waveWidth * 1.2f, t.waveDepth * 1.35f, t.waveDepth * 1.1f), Ink::Side, 4)));
+    appendPart(parts, glow(poly(crescent(t.waveWidth, t.waveDepth * 1.1f, t.waveDepth * 0.75f), Ink::SideLight, 5)));
+    appendPart(parts, poly(crescent(t.waveWidth * 0.85f, t.waveDepth, t.waveDepth * 0.4f), Ink::White, 6));
     s.look.colliders = {boxCollider({t.waveWidth * 0.9f, t.waveDepth * 0.8f}, {0, t.waveDepth * 0.45f})};
     s.lifeSteps = t.waveLife;
     s.mass = t.waveMass;
@@ -115,9 +138,11 @@
     trail->transform().setLocalAngle(180);   // trailing behind the wave
 
     auto& shield = addDriver<game::Bouclier>(b, piece, t.maniment);
-    const std::vector<SpriteRenderer*> sprites = piece.object->getComponents<SpriteRenderer>();
-    DUEL_ASSERT(!sprites.empty(), "the shield has its looks");
-    shield.ImageIsReady = sprites.back();
+    // The ready sign is the last sprite of the look.
+    SpriteRenderer* sign = nullptr;
+    piece.object->forEachComponent<SpriteRenderer>([&](SpriteRenderer& s) { sign = &s; });
+    DUEL_ASSERT(sign != nullptr, "the shield has its looks");
+    shield.ImageIsReady = sign;
     shield.IsBlue = !b.red();
     shield.Bras = f.upperArm;
     shield.avantBras = f.forearm;
